The favourites manager shows a family under a new title when its own clashes with an earlier one in another case: with "Favoris" and "favoris" in the file, the second appears as "favoris - 1". Adding a formula to that family by the title shown fails, because `add_item()` knows only the title stored in the file, and the formula is lost. A family with a usable list of formulas should accept an addition under its shown title too. A stored title must keep meaning the family that bears it, and the family must keep its stored title.

`read()` and `add_item()` disagree on what a family is called. `read()` passes each key through a `TitleRenamer`, so `family.title` can differ from the key in the file. `add_item()` walks the raw JSON and tests `text_of(it.key()) == family`, so it recognises the key and no other name for the family.

The difference appears once two families have titles that differ only in case. JSON keys are case-sensitive, so "Favoris" and "favoris" can stand side by side in the file, while the titles shown are compared without regard to case. The second family is then shown as "favoris - 1", a title that is not stored anywhere.

Take a file with "Favoris" holding "Formule 01" and "favoris" holding "Formule 02", and a request to add "@207@" to "favoris - 1". Today the comparison is false for "Favoris" and false for "favoris", so `target` stays null and the function gives up. The favourites menus sit on this function and probably offer the titles that `read()` produces, so a user could choose a family that is on screen and get no formula in it.

I could load the families through `read()`, append the formula to the right one and save the list. That would settle the naming at once, but the comment at the top of the file says why `add_item()` avoids it: it changes the raw JSON so that entries `read()` would skip stay in the file. A round trip would drop those entries and would also store the renamed titles. Adding one formula should not rewrite the rest of the user's file.

Storing the shown title as the new key on the first addition has the same fault on a smaller scale. It changes stored data as a side effect, and a caller that still uses the stored title would stop finding the family. I prefer to translate the requested title into a key and leave the document's structure alone.

So the translation becomes a step ahead of the existing loop. `family_key()` takes the document and the requested title and returns the key to look for, and the loop compares against that key. The loop keeps its other tests, so it still decides whether the family has a usable "formulas" object, and a malformed family is treated as it is now.

The translation is only right if it hands out the same titles as `read()`. The renaming depends on order: each title is looked up among the earlier ones and then added. Today `read()` spells out those two calls for families and again for formulas. I move the pair into `take_title()` and use it in both of those places and in the new `shown_families()`, so the lookup always comes before the addition.

`shown_families()` also has to pass over the entries that `read()` skips, or the numbering would drift. If the file has "Favoris" set to the number 12 and then "favoris" as a proper object, `read()` skips the first, so "favoris" finds its title free and keeps it. Counting the number 12 as a family would give "favoris - 1" here, and the two functions would disagree again. The helper therefore ignores any value that is not an object, before its key can take a title.

A family that is an object but lacks a usable "formulas" is a different case. The manager still shows it, so it takes its title in `shown_families()` as well, which keeps the later numbering right. Being asked for it by its shown title does not make it able to receive a formula: the loop refuses it exactly as it does when its stored title is given. I do not want to invent a "formulas" object here, since that is a separate decision about repairing the file.

A request can match one family by its key and another by its shown title. Suppose the file holds "Favoris", "favoris" and "favoris - 1", in that order. The second is shown as "favoris - 1", while the third bears that title in the file. Today a request for "favoris - 1" goes to the third, and callers that pass stored titles rely on that, so `family_key()` looks through all the keys before it looks at any shown title.

That precedence covers only families that are objects. If the value under the key "favoris - 1" is plain text, `read()` shows nothing for it, and the loop could not use it either. The shown title then leads to the "favoris" family, which is the one family the manager presents under that name. When neither search finds anything, `family_key()` returns the request unchanged, so the loop finds no usable family and `target` stays null, as now.

Comparisons stay exact in both searches. Asking for "FAVORIS" when the file has only "Favoris" finds no key and no shown title, because that family is shown as "Favoris", and the request still fails. Loosening the case here would make "favoris" ambiguous in the very files this is about, so the case-insensitive part stays inside the renamer.

With the first example file, the new lines behave as follows. `shown_families()` gives the pairs "Favoris" with "Favoris" and "favoris" with "favoris - 1". No key equals "favoris - 1", the second pair matches by title, and `family_key()` returns "favoris". The loop then points `target` at that family's formulas inside `datas`, and the formula goes in under a generated title, probably "Formule 03" since the first two are taken. The key in the file is still "favoris", so the manager goes on showing "favoris - 1".

The cost is one more walk over the families for each addition, with no disk access and no image lookup. Calling `read()` merely to learn the titles would resolve every icon and repeat its log lines for skipped entries, which is more than a title lookup should do. The comment at the top of the file needs a sentence on the translation, because it describes how `add_item()` works on the raw JSON.

A test should add to "favoris - 1" in the two-family file, then check that the formula sits under the key "favoris", that "Favoris" is untouched and that no key "favoris - 1" appears. A second should use the three-family file and expect the formula in the family stored as "favoris - 1". A third should put a non-object "Favoris" ahead of a proper "favoris" and expect "favoris" to work while "favoris - 1" is refused. It is also worth comparing the titles from `read()` on these files with the names that `add_item()` accepts, since that agreement is the point of the change.

@@ -3,8 +3,10 @@
  * manager window. Loading goes from settings_read() through the default content, if the file is
  * empty, to read(), which renames clashing titles and fills in what is missing; saving goes back
  * through datas() to settings_save(). add_item() takes a shorter way: it changes the raw JSON and
- * writes it again, so entries that read() would skip stay in the file. The JSON type keeps
- * insertion order, which carries the order of families and formulas.
+ * writes it again, so entries that read() would skip stay in the file. As read() may show a family
+ * under another title than the file's, add_item() first looks up which key of the file the title
+ * it is given stands for; the key itself is never changed. The JSON type keeps insertion order,
+ * which carries the order of families and formulas, and on which the renamed titles depend.
  */
 #include "formula/formula_fav_config.h"
 
@@ -41,6 +43,58 @@
 QString text_of(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Takes a title among those taken so far and returns it: the title itself, or the next free one
+// when it clashes. The title is looked up before it is added, so it is compared with the earlier
+// ones and not with itself.
+QString take_title(TitleRenamer& titles, const QString& title)
+{
+    const QString free_title = titles.new_title(title);
+    titles.add(free_title);
+    return free_title;
+}
+
+// A family under its two names. They differ when an earlier family has the same title in another
+// case: after "Favoris", the key "favoris" is shown as "favoris - 1".
+struct ShownFamily {
+    QString key;    // as stored in the file
+    QString title;  // as read() gives it to the manager
+};
+
+// The names of the families that read() keeps, in file order.
+QVector<ShownFamily> shown_families(const json& datas)
+{
+    QVector<ShownFamily> families;
+    TitleRenamer titles;
+    for (auto it = datas.begin(); it != datas.end(); ++it) {
+        // read() skips these before they take a title; counting them here would shift the titles
+        // of the families that follow.
+        if (!it->is_object())
+            continue;
+        const QString key = text_of(it.key());
+        const QString title = take_title(titles, key);
+        families.append(ShownFamily{key, title});
+    }
+    return families;
+}
+
+// The key in the file of the family that a stored or a shown title stands for; the title itself
+// when no family has it, so that a search for the key then fails as well.
+QString family_key(const json& datas, const QString& family)
+{
+    const QVector<ShownFamily> families = shown_families(datas);
+    // Every key is tried before any shown title: with "Favoris", "favoris" and "favoris - 1" in
+    // the file, the last one is meant by "favoris - 1", although the second is shown so.
+    for (const ShownFamily& shown : families) {
+        if (shown.key == family)
+            return shown.key;
+    }
+    for (const ShownFamily& shown : families) {
+        if (shown.title == family)
+            return shown.key;
+    }
+    return family;
 }
 
 // A formula value as text; null for a value no reader expects.
@@ -139,10 +193,9 @@
             continue;
         }
         FavoriteFamily family;
-        // The title is looked up before it is added, so it is compared with the earlier families
-        // and not with itself.
-        family.title = family_titles.new_title(text_of(it.key()));
-        family_titles.add(family.title);
+        // shown_families() must give the same titles, or add_item() would not find a family by the
+        // title shown here: both take them in file order, for the entries that are objects.
+        family.title = take_title(family_titles, text_of(it.key()));
         const auto icon = entry.find("icon");
         family.icon = recherche_image(icon != entry.end() && icon->is_string()
                                           ? QVariant(text_of(icon->get<std::string>()))
@@ -165,8 +218,7 @@
                 }
                 // Reached only by formulas that are kept, so the title of a skipped one stays free
                 // for a later formula.
-                const QString title = formula_titles.new_title(text_of(formula.key()));
-                formula_titles.add(title);
+                const QString title = take_title(formula_titles, text_of(formula.key()));
                 all_formulas.append(title);
                 family.formulas.append({title, text});
             }
@@ -260,6 +312,9 @@
         log_add(QStringLiteral("not isinstance(datas_elements, dict)"));
         return QString();
     }
+    // The caller may name the family by its title in the file or by the one the manager shows. Only
+    // the search uses the key found: the family keeps it, so its shown title stays the same too.
+    const QString key = family_key(datas, family);
     json* target = nullptr;
     // The loop runs on after a match so that every malformed family is logged, whichever family is
     // asked for.
@@ -279,7 +334,7 @@
         }
         // Points into datas itself, so the assignment through it changes the very document saved
         // below.
-        if (text_of(it.key()) == family)
+        if (text_of(it.key()) == key)
             target = &*formulas;
     }
     if (!target) {
